The loading thread always loads the sound library and then the speech library, and opens the audio device when the program asks for that. If one of these steps misbehaves on a machine, the user cannot skip it without uninstalling files. Let the environment variable MICHIKAZE_AUDIO_SKIP name the steps to leave out, as a comma-separated list of `sound`, `device` and `speech`, in any letter case. Leaving out sound leaves out speech as well. Say on stderr when a library is left out this way, and when a word in the list is not recognised. Without the variable, behaviour stays as it is.

The loading has up to three steps, and `loadFrom` takes them in a fixed order: the sound library, the audio device if `openDevice` is true, then the speech library. The only input that influences these steps, apart from the folders, is that one boolean. It comes from `opensDevice_`, which the program sets and the user does not. Somebody who wants the program without one of the steps has no way to say so.

This matters because each step runs code that depends on the machine. The sound library needs SDL, the speech library needs espeak-ng and MeCab, and `openDevice()` talks to whatever audio system is there. A library that fails to load is already handled: its reason goes into `faults` and the program goes on. A library that loads and then crashes or hangs is a different matter, because no return value reports it. The remedy left today is to remove the library's file, which is awkward in a system-wide installation.

An environment variable suits this best. A setter on the class would need a declaration in the header and a caller in the program, and it would still give the user nothing without a command-line option on top. The variable works for the windowed program and for headless runs alike, because both go through this loader. It can also be set for a single start, which is what somebody wants when finding out which step is at fault.

I choose one variable with a list of words over three separate variables. There is then one name to remember, and a misspelt word can be recognised as such, whereas a misspelt variable name would go unnoticed. The words are `sound`, `device` and `speech`, one for each step. They live in a small table, `kStepWords`, that pairs each word with a member of `Steps`. The parser and the message about unrecognised words both read this table, so they cannot disagree about which words exist.

Leaving out `sound` has to end the loading altogether. The speech library plays through the sound library's mixer, and the comment above its loading says that a speech library whose mixer is missing must fail. There is no point in trying it, so `loadFrom` returns before it loads anything. That is also how it behaves when the sound library cannot be loaded: it returns there without reaching the speech library.

`device` is the mildest of the three. The sound library is still loaded and only the early `openDevice()` call is left out. A headless run already works without that call and opens the device with its first sound, if there is one, so the library has to cope with it anyway. The condition becomes `openDevice && steps.device`, which means that the variable can only suppress the early opening. It cannot request it for a program that did not ask for it.

A left-out library needs a reason in `failure`, because the header promises that `failure()` says why a library is missing. An empty string there would mean that both libraries are present. `leftOut` therefore builds a short text that names the library and the variable. I also put this text into `faults`, so that it reaches stderr. A variable set long ago in some profile and then forgotten would otherwise silence the program without any hint. The comment on `faults` speaks only of libraries that could not be loaded, so it has to cover this case too.

Unrecognised words need a list of their own. The loop over `faults` prefixes its text with what is missing, and that would be wrong for a misspelt word, since nothing is missing because of it. The opposite is true: the step that the user meant to leave out is taken after all. So `Outcome` carries `unknownWords`, and `finish` prints one line for each of them, naming the variable, the word and the accepted words. This happens before the faults, so a reader first learns that the setting was partly ignored.

The variable is read in `load()`, in the capture list of the thread's lambda. That expression is evaluated on the calling thread before the new thread starts. `std::getenv` is not safe against another thread changing the environment at the same moment, and the loading thread runs beside the user interface. Reading the variable early avoids that overlap for this thread, and it matches how `folders_` and `opensDevice_` are already copied into the lambda. Since `load()` starts only once, the variable is also read only once per loader.

Take the value `Speech, device` in a program that opens the device early. Under the present code the value means nothing: the sound library is loaded, the device is opened and the speech library is tried. With the change, the list splits into `Speech` and ` device`, trimming removes the space, and the comparison ignores case, so `steps.speech` and `steps.device` are both false. The sound library is still loaded and `openDevice()` is not called. If the sound library loads, stderr says `michikaze: no speech: speech library left out by MICHIKAZE_AUDIO_SKIP`.

Now take the value `speach`. It matches no row of the table, so `Steps` keeps its three defaults of true and everything loads as it does today. The word ends up in `unknownWords`, and stderr says `michikaze: MICHIKAZE_AUDIO_SKIP: "speach" is none of sound, device, speech`. I prefer this to refusing the whole value, because a list such as `speach,device` should still leave out the device.

The empty cases should stay quiet. If the variable is unset, `std::getenv` returns a null pointer and `stepsWanted` returns the defaults at once. If it is set but empty, splitting gives one empty entry, which is passed over, and the same goes for a trailing or doubled comma. In all these cases `loadFrom` takes the same path as before, with the same device condition, and `finish` prints nothing new.

The callers need no change. A caller of `use` or `whenLoaded` already has to accept a null library, because the header allows for a missing one, and a missing speech library already means a null engine from `speechEngine`. A step left out on purpose therefore looks to them like a library that is not installed, which is a state the program is meant to survive. The one difference lies in the text of `failure()`, and whatever displays it probably shows it as it stands.

A test should set the variable with `qputenv` before `load()` and unset it afterwards. With `sound`, `library()` and `speechLibrary()` should both be null, `failure()` should mention the variable, and a callback given to `whenLoaded` should still run. With `speech`, on a machine where the sound library loads, `library()` should be set and `speechLibrary()` should be null. An unrecognised word should leave the result the same as without the variable.

@@ -4,9 +4,77 @@
 
 #include <QMetaObject>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+// Names, separated by commas, the steps of the loading to leave out, so that
+// a step at fault on some machine can be avoided without uninstalling it.
+constexpr const char *kSkipVariable = "MICHIKAZE_AUDIO_SKIP";
+
+// The steps of the loading, each wanted unless the variable names it.
+struct Steps {
+    bool sound = true;
+    // Opening the device while loading; without it the first sound does.
+    bool device = true;
+    bool speech = true;
+    // Words of the variable that name no step.
+    QStringList unknownWords;
+};
+
+// A step under the word that names it in the variable.
+struct StepWord {
+    const char *word;
+    bool Steps::*wanted;
+};
+
+constexpr StepWord kStepWords[] = {
+    { "sound", &Steps::sound },
+    { "device", &Steps::device },
+    { "speech", &Steps::speech },
+};
+
+// The steps that the environment leaves to be taken.
+Steps stepsWanted()
+{
+    Steps steps;
+    const char *value = std::getenv(kSkipVariable);
+    if (!value)
+        return steps;
+    const QStringList entries = QString::fromLocal8Bit(value).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.isEmpty())
+            continue;
+        bool known = false;
+        for (const StepWord &step : kStepWords) {
+            if (word.compare(QLatin1String(step.word), Qt::CaseInsensitive) != 0)
+                continue;
+            steps.*step.wanted = false;
+            known = true;
+        }
+        if (!known)
+            steps.unknownWords << word;
+    }
+    return steps;
+}
+
+// Every word the variable may hold, for a message.
+QString knownWords()
+{
+    QStringList words;
+    for (const StepWord &step : kStepWords)
+        words << QString::fromLatin1(step.word);
+    return words.join(QString::fromLatin1(", "));
+}
+
+// Why a library that the variable leaves out is missing.
+QString leftOut(const char *library)
+{
+    return QString::fromLatin1("%1 left out by %2")
+        .arg(QString::fromLatin1(library), QString::fromLatin1(kSkipVariable));
+}
 
 // A library that was found, loaded or not; `failure` says why not.
 struct Found {
@@ -37,16 +105,27 @@
     SoundLibrary *sound = nullptr;
     SpeechLibrary *speech = nullptr;
     // Why a library that is there could not be loaded: worth a word, as its
-    // dependencies are missing or the installation is broken.
+    // dependencies are missing or the installation is broken. Also that one
+    // was left out by kSkipVariable, which may have been set and forgotten.
     QStringList faults;
+    // Words of kSkipVariable that name no step: worth a word too, as the step
+    // that was meant is taken after all.
+    QStringList unknownWords;
     QString failure;
 };
 
 namespace {
 
-SoundSpeechLoader::Outcome loadFrom(const QStringList &folders, bool openDevice)
+SoundSpeechLoader::Outcome loadFrom(const QStringList &folders, bool openDevice, const Steps &steps)
 {
     SoundSpeechLoader::Outcome outcome;
+    outcome.unknownWords = steps.unknownWords;
+    // No speech either then: it would have no mixer to play through.
+    if (!steps.sound) {
+        outcome.failure = leftOut("sound library");
+        outcome.faults << outcome.failure;
+        return outcome;
+    }
     // Its symbols open to the libraries loaded after it: the speech library
     // plays through this library's mixer, not a copy of its own.
     const Found sound = loadLibrary<soundlibrary::Entry>(folders, soundlibrary::kFileName,
@@ -58,8 +137,13 @@
             outcome.faults << sound.failure;
         return outcome;
     }
-    if (openDevice)
+    if (openDevice && steps.device)
         outcome.sound->openDevice();
+    if (!steps.speech) {
+        outcome.failure = leftOut("speech library");
+        outcome.faults << outcome.failure;
+        return outcome;
+    }
     // Every symbol bound now: a speech library whose mixer is missing must
     // fail here, not at its first word.
     const Found speech = loadLibrary<speechlibrary::Entry>(folders, speechlibrary::kFileName,
@@ -90,8 +174,10 @@
     if (started_)
         return;
     started_ = true;
-    thread_ = std::thread([this, folders = folders_, openDevice = opensDevice_]() {
-        const Outcome outcome = loadFrom(folders, openDevice);
+    // The environment is read here, before the thread starts, as this thread
+    // may change it while the other one runs.
+    thread_ = std::thread([this, folders = folders_, openDevice = opensDevice_, steps = stepsWanted()]() {
+        const Outcome outcome = loadFrom(folders, openDevice, steps);
         QMetaObject::invokeMethod(
             this, [this, outcome]() { finish(outcome); }, Qt::QueuedConnection);
     });
@@ -104,6 +190,9 @@
     library_ = outcome.sound;
     speech_ = outcome.speech;
     failure_ = outcome.failure;
+    for (const QString &word : outcome.unknownWords)
+        std::fprintf(stderr, "michikaze: %s: \"%s\" is none of %s\n", kSkipVariable, qPrintable(word),
+            qPrintable(knownWords()));
     for (const QString &fault : outcome.faults)
         std::fprintf(
             stderr, "michikaze: %s: %s\n", library_ ? "no speech" : "no sound or speech", qPrintable(fault));
